The tests of the chart manager say little about what happens when the selection moves between charts that have files of their own. The check that no airspace or waypoints are held after selecting a chart whose files are missing starts from a state where nothing was held, so data left over from the previous chart would go unnoticed. Please cover moving between charts with real waypoint and airspace files, settings written for one chart staying with that chart, and the next run finding the selected chart, its waypoints and the written settings again. Existing checks must stay.

The weakness is clearest in TheChoiceIsKeptWhenTheChartsFilesAreMissingAndNoneIsHeld. After Load, the test goes straight to Select("Alps", TRUE), where Alps names gone.wpt and gone.lyr. It then expects AirspaceOf and WaypointsOf to be null. Between Load and that selection no file is made and none is loaded, so both pointers are almost certainly null before Alps is tried. A null afterwards then says nothing about whether anything was dropped.

The contract is stricter than that. FChartWaypoints and FChartAirspace are documented as null while the chart has no file or its file failed to load, and each reads its file at every selection. The failure to guard against is a manager that marks Alps as current but still hands out the Wales waypoints. The user would then see turn points belonging to another chart.

Take a manager that keeps the old waypoint table when gone.wpt cannot be read. Under the present lines, WaypointsOf is null before Select("Alps", TRUE) and null after it, so the test passes. Under the new lines, Wales has wales.wpt loaded first and WaypointsOf is not null. The faulty manager still returns that table after the selection, and EXPECT_EQ against nullptr fails. The correct manager gives null and passes.

I therefore select Wales first in that test, give it both files, and confirm through the document that both are held. The existing expectations follow unchanged: Select gives FALSE, the current name is Alps, the profile holds the choice and both pointers are null. I keep ASSERT_TRUE(manager.Load()) instead of moving to LoadWith, because the latter does not check what Load returns. At the end the test returns to Wales and expects both files to load again, so a failed load on one chart is shown not to harm the next.

Giving a chart an airspace file is already written out in ChangedAirspaceIsDiscardedWithALogLineAndARevertTellsTheViews: store the AirspaceLayer key, create the layer through FLayerFile, close it, call LoadAirspace. I need the same steps in two more places, so they become a fixture helper, GiveAirspaceFile, which the revert test uses as well. The steps and their assertions stay in the same order. The ASSERT_NE on AirspaceOf stays in the revert test itself, because a fatal assertion inside a helper only leaves the helper, and the test dereferences that pointer straight afterwards.

The layer has to be created while its chart is current. FAirspace takes the projection of the current document's chart, and a layer of another projection is refused on loading. A helper that acts on the current chart makes this order natural. Writing the layer before Load would be shorter in the tests, but FAirspace would then use projection 1 instead of the 2 these charts have.

For waypoints I go through NewWaypointFile with a scripted file dialog. That is the command the user has, and it makes the file, stores the key and leaves the table held. Building an FWaypoints object and writing it by hand would be an alternative, but it would repeat what the command does and would depend on more of the table's own interface.

The successful move between charts needs a test of its own. I give Wales only a waypoint file and Alps only an airspace layer. After each selection one of the two pointers must be set and the other null, so a leftover from the previous chart and a load that did not happen both show up. If both charts had both kinds of file, a stale table would be non-null just like a fresh one, and the test would need some way to tell the two apart.

I considered comparing pointer values to prove that a new table was loaded, but a freed object's address can be reused, so that would be unreliable. The steps run Wales, Alps, Wales. The third step shows that returning to a chart reads its file again. Each step also compares document.GetChartWaypoints() and document.GetChartAirspace() with what the manager's parts hold, because the rest of the program asks the document.

Chart strings have the same need. ReadChartString and WriteChartString work on the section of the current chart, so a value written under Wales must not appear under Alps. With AirspaceSource set to wales.txt on Wales, a read on Alps with the fallback "none" must give "none". After alps.txt is written there, each chart must give back its own text. A manager that used one shared section would give "wales.txt" at the first read on Alps.

That test also covers the state before Load, when there is no current chart. The documented result there is easy to get wrong: a read gives an empty string even though a fallback is passed, and a write returns FALSE. I pass "none" as the fallback, so returning the fallback by mistake would be visible, and I check the result with IsEmpty.

The last gap is the next run. Reading values back from the same manager only proves that its copy in memory is right. A second FFlightChartManager on the same definitions file has to take everything from the disk and the profile. It must come up with Alps selected and its waypoints loaded, and it must find wales.txt under Wales but not under Alps. I could instead search the text of the definitions file for the key between two headings, but that would tie the test to the order in which sections are written.

The second manager is local to the test and dies before the document, which is a member of the fixture and only borrows the manager it is given. The test therefore hands the fixture's manager back before it ends. Between the two SetChartManager calls I use EXPECT rather than ASSERT, so a failed check cannot return early and leave the document with a dangling pointer.

I leave the message boxes out of these tests. A chart that names only one of its files probably brings a warning about the other at each selection, but the wording and number of warnings are a separate matter from which data is held. All of this relies on the documented behaviour of the two parts, in particular that a missing airspace layer does not stop the waypoints from being loaded anew. The sharpened missing-files test pins exactly that, because both files are absent there and both pointers must become null.

@@ -4,7 +4,8 @@
  * Section, load the manager and then look at its state, the message boxes, the log and the hints
  * the view recorded. The fixture joins document, view and manager before each test, so a selection
  * reaches the view as hints. Boxes and hints pile up as a test runs, so a test about a later step
- * empties them first.
+ * empties them first. Tests that move between charts give them real files through GiveWaypointFile
+ * and GiveAirspaceFile, so that something is held before the move and a leftover would show.
  */
 #include "charts/flight_chart_manager.h"
 
@@ -119,6 +120,28 @@
     // A fatal assertion in a helper leaves only the helper: the calling test runs on, though it is
     // marked as failed.
     ASSERT_EQ(CurrentName(), previous);
+  }
+
+  // A new, empty waypoint file for the current chart, made by the user's own command: it stores the
+  // name in the chart's section and leaves the table held.
+  void GiveWaypointFile(const std::string& path) {
+    platform::testing::ChooseFiles({path});
+    ASSERT_TRUE(FChartWaypoints::Of(&manager)->NewWaypointFile(FALSE));
+  }
+
+  // A new, empty airspace layer for the current chart, named in its section and loaded. The chart
+  // has to be current already, since the layer takes its projection.
+  void GiveAirspaceFile(const std::string& path) {
+    ASSERT_TRUE(manager.WriteChartString("AirspaceLayer", path.c_str()));
+    FAirspace made(path.c_str());
+    {
+      // The layer file is created on disk first, and the block closes it before LoadAirspace has
+      // to open it.
+      FLayerFile file(&made);
+      ASSERT_TRUE(file.Create());
+      file.Close();
+    }
+    ASSERT_TRUE(manager.LoadAirspace());
   }
 
   std::string Log() const { return WholeFileText(log); }
@@ -303,26 +326,28 @@
                                                                    "\r\nAirspaceLayer = " +
                                                                    programFolder.File("gone.lyr") + "\r\n"));
   ASSERT_TRUE(manager.Load());
+  // Wales holds both kinds of file first. Otherwise nothing would be held before Alps is tried, and
+  // the two nulls below would not show that anything was dropped.
+  ASSERT_TRUE(manager.Select("Wales", TRUE));
+  GiveWaypointFile(programFolder.File("wales.wpt"));
+  GiveAirspaceFile(programFolder.File("wales.lyr"));
+  EXPECT_NE(document.GetChartWaypoints(), nullptr);
+  EXPECT_NE(document.GetChartAirspace(), nullptr);
   EXPECT_FALSE(manager.Select("Alps", TRUE));
   EXPECT_EQ(CurrentName(), "Alps");
   EXPECT_NE(Profile().find("Selection = Alps"), std::string::npos);
   EXPECT_EQ(FChartAirspace::AirspaceOf(&manager), nullptr);
   EXPECT_EQ(FChartWaypoints::WaypointsOf(&manager), nullptr);
+  // The failure stays with Alps: back on Wales, both files load again.
+  EXPECT_TRUE(manager.Select("Wales", TRUE));
+  EXPECT_NE(FChartAirspace::AirspaceOf(&manager), nullptr);
+  EXPECT_NE(FChartWaypoints::WaypointsOf(&manager), nullptr);
 }
 
 TEST_F(FlightChartManagerTest, ChangedAirspaceIsDiscardedWithALogLineAndARevertTellsTheViews) {
   WriteFile("charts.ini", Section("Wales", {51, -5, 53, -3}));
   LoadWith("Wales");
-  ASSERT_TRUE(manager.WriteChartString("AirspaceLayer", programFolder.File("wales.lyr").c_str()));
-  FAirspace made(programFolder.File("wales.lyr").c_str());
-  {
-    // The layer file is created on disk first, and the block closes it before LoadAirspace has to
-    // open it.
-    FLayerFile file(&made);
-    ASSERT_TRUE(file.Create());
-    file.Close();
-  }
-  ASSERT_TRUE(manager.LoadAirspace());
+  GiveAirspaceFile(programFolder.File("wales.lyr"));
   ASSERT_NE(FChartAirspace::AirspaceOf(&manager), nullptr);
   // Marks the airspace as changed without editing it, which is enough for the revert to have
   // something to discard.
@@ -340,6 +365,32 @@
   EXPECT_FALSE(FChartAirspace::AirspaceOf(&manager)->HasUnsavedChanges());
   ASSERT_FALSE(view.hints.empty());
   EXPECT_EQ(view.hints.back(), 36);
+}
+
+// Wales has only a waypoint file and Alps only an airspace layer. After each selection one of the
+// two must be held and the other not, so a leftover and a missed load both fail.
+TEST_F(FlightChartManagerTest, TheAirspaceAndWaypointsHeldAreThoseOfTheSelectedChart) {
+  WriteFile("charts.ini", Section("Wales", {51, -5, 53, -3}) + Section("Alps", {45, 6, 47, 10}));
+  LoadWith("Wales");
+  GiveWaypointFile(programFolder.File("wales.wpt"));
+  ASSERT_TRUE(manager.Select("Alps", TRUE));
+  GiveAirspaceFile(programFolder.File("alps.lyr"));
+  struct Step {
+    const char* chart;
+    bool waypoints;
+    bool airspace;
+  };
+  // The third step shows that a chart left once reads its file again.
+  const Step steps[] = {{"Wales", true, false}, {"Alps", false, true}, {"Wales", true, false}};
+  for (const Step& step : steps) {
+    EXPECT_TRUE(manager.Select(step.chart, TRUE)) << step.chart;
+    EXPECT_EQ(CurrentName(), step.chart);
+    EXPECT_EQ(FChartWaypoints::WaypointsOf(&manager) != nullptr, step.waypoints) << step.chart;
+    EXPECT_EQ(FChartAirspace::AirspaceOf(&manager) != nullptr, step.airspace) << step.chart;
+    // The rest of the program asks the document, which must give the same.
+    EXPECT_EQ(document.GetChartWaypoints(), FChartWaypoints::WaypointsOf(&manager)) << step.chart;
+    EXPECT_EQ(document.GetChartAirspace(), FChartAirspace::AirspaceOf(&manager)) << step.chart;
+  }
 }
 
 TEST_F(FlightChartManagerTest, ANewWaypointFileIsAskedForStoredCreatedAndAnnounced) {
@@ -372,6 +423,30 @@
   // The new file loads as the chart's waypoints.
   EXPECT_TRUE(manager.LoadWaypoints());
   EXPECT_NE(FChartWaypoints::WaypointsOf(&manager), nullptr);
+}
+
+// A second manager on the same definitions file stands for the next run: it knows only what the
+// first one left in that file and in the profile.
+TEST_F(FlightChartManagerTest, TheNextRunFindsTheChartItsWaypointsAndTheChartStringsAgain) {
+  WriteFile("charts.ini", Section("Wales", {51, -5, 53, -3}) + Section("Alps", {45, 6, 47, 10}));
+  LoadWith("Wales");
+  ASSERT_TRUE(manager.WriteChartString("AirspaceSource", "wales.txt"));
+  ASSERT_TRUE(manager.Select("Alps", TRUE));
+  GiveWaypointFile(programFolder.File("alps.wpt"));
+
+  FFlightChartManager next{definitions.c_str()};
+  document.SetChartManager(&next);
+  // No fatal assertion from here on: the document must get the fixture's manager back below.
+  EXPECT_TRUE(next.Load());
+  EXPECT_EQ(next.GetChartList().GetCurrentName(), "Alps");
+  EXPECT_NE(FChartWaypoints::WaypointsOf(&next), nullptr);
+  EXPECT_EQ(document.GetChartWaypoints(), FChartWaypoints::WaypointsOf(&next));
+  EXPECT_EQ(next.ReadChartString("AirspaceSource", "none"), "none");
+  EXPECT_TRUE(next.Select("Wales", TRUE));
+  EXPECT_EQ(FChartWaypoints::WaypointsOf(&next), nullptr);
+  EXPECT_EQ(next.ReadChartString("AirspaceSource", "none"), "wales.txt");
+  // The document outlives the local manager.
+  document.SetChartManager(&manager);
 }
 
 TEST_F(FlightChartManagerTest, MergingAsksForACsvOrCupFileAndMergesItIntoTheTable) {
@@ -436,6 +511,27 @@
   EXPECT_EQ(reread.CountRecords(), 2);
 }
 
+TEST_F(FlightChartManagerTest, AChartStringBelongsToTheChartItWasWrittenFor) {
+  WriteFile("charts.ini", Section("Wales", {51, -5, 53, -3}) + Section("Alps", {45, 6, 47, 10}));
+  // Before Load no chart is current: a read gives empty text and not the fallback, and a write is
+  // refused.
+  EXPECT_TRUE(manager.ReadChartString("AirspaceSource", "none").IsEmpty());
+  EXPECT_FALSE(manager.WriteChartString("AirspaceSource", "early.txt"));
+
+  LoadWith("Wales");
+  // The refused write left nothing behind.
+  EXPECT_EQ(manager.ReadChartString("AirspaceSource", "none"), "none");
+  ASSERT_TRUE(manager.WriteChartString("AirspaceSource", "wales.txt"));
+  ASSERT_TRUE(manager.Select("Alps", TRUE));
+  EXPECT_EQ(manager.ReadChartString("AirspaceSource", "none"), "none");
+  ASSERT_TRUE(manager.WriteChartString("AirspaceSource", "alps.txt"));
+  // The write for Alps must not have replaced the one for Wales.
+  ASSERT_TRUE(manager.Select("Wales", TRUE));
+  EXPECT_EQ(manager.ReadChartString("AirspaceSource", "none"), "wales.txt");
+  ASSERT_TRUE(manager.Select("Alps", TRUE));
+  EXPECT_EQ(document.ReadChartString("AirspaceSource", "none"), "alps.txt");
+}
+
 // The definitions exist but cannot be read while the manager loads. A later write that saved the
 // manager's copy would replace the Wales section with a nearly empty file.
 TEST_F(FlightChartManagerTest, AfterAFailedLoadPerChartWritesStayInMemory) {
